When the test that removes missing files from a long recent list fails, its output hides the cause: the printed lists are cut short, and the checks on leftover indentation show only string offsets. The failures should identify the first wrong entry and show the saved XML.

The test compares `Entries()` with `kept` through `EXPECT_EQ`, and gtest prints both vectors when they differ. It stops after the first 32 elements of a container, however, and the list here is probably well beyond that, since its last kept entry is f590. If the two vectors agree up to that point, the failure shows two identical-looking lists. The two `find` checks have a similar problem. When the expected ending after f590 is absent, `EXPECT_NE` prints `npos` against `npos`, and when an empty indented line is found, `EXPECT_EQ` gives an offset into text that nobody can see.

I want a fixture member, `EntriesAre`, that returns a `::testing::AssertionResult`. It walks both vectors to the first position where they differ and reports that position, both values and both sizes. Comparing element by element inside the test with `EXPECT_EQ` would be shorter, but one extra entry would then make every later position fail too, and the real cause would be buried. For the `find` checks, streaming `out.str()` into the assertion is enough, because the offset becomes useful once the document stands beside it.

One list may be a prefix of the other, so the walk has to stop at the shorter end, and success requires that both ends are reached together. That makes the check exactly as strict as vector equality. With `{"a"}` in the document and `{"a", "b"}` expected, the message reads "entry 1 is (none), expected b; 1 entries in all, expected 2". If both lists agree for 41 entries and the document then holds f201.ptp where f205.ptp belongs, gtest prints two equal beginnings today. With the new check it says that entry 41 is f201.ptp, expected f205.ptp.

The conditions themselves stay the same, so the test passes and fails in the same cases as before, and only the failure output grows. The saved document can run to several hundred lines if the removal does nothing, which I accept because it is printed only on failure. `RemoveMissingRecentFiles` promises that the other entries keep their order, so the first differing position is the most useful fact to report.

@@ -58,6 +58,21 @@
         return out;
     }
 
+    // Names the first entry that differs: gtest prints only the beginning of a long list.
+    ::testing::AssertionResult EntriesAre(const std::vector<std::string>& expected) const
+    {
+        const std::vector<std::string> actual = Entries();
+        std::size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            ++i;
+        if (i == actual.size() && i == expected.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is " << (i < actual.size() ? actual[i] : "(none)")
+               << ", expected " << (i < expected.size() ? expected[i] : "(none)") << "; "
+               << actual.size() << " entries in all, expected " << expected.size();
+    }
+
     fs::path dir;
     pugi::xml_document doc;
     pugi::xml_node recent;
@@ -114,7 +129,7 @@
     doc.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments);
     recent = doc.child("Zoravex").child("Recent");
     RemoveMissingRecentFiles(recent);
-    EXPECT_EQ(Entries(), kept);
+    EXPECT_TRUE(EntriesAre(kept));
     // The first child is the whitespace before the comment, so a comment in second place shows it
     // stayed.
     EXPECT_EQ(recent.first_child().next_sibling().type(), pugi::node_comment);
@@ -122,9 +137,10 @@
     doc.save(out, "", pugi::format_raw);
     // format_raw writes the nodes as they are, so an empty indented line would mean indentation
     // left behind by a removed entry.
-    EXPECT_EQ(out.str().find("\n    \n"), std::string::npos);
+    EXPECT_EQ(out.str().find("\n    \n"), std::string::npos) << out.str();
     // f590 is the last kept entry, so it must be followed directly by the closing indentation.
-    EXPECT_NE(out.str().find("<RecentFile>f590.ptp</RecentFile>\n  </Recent>"), std::string::npos);
+    EXPECT_NE(out.str().find("<RecentFile>f590.ptp</RecentFile>\n  </Recent>"), std::string::npos)
+        << out.str();
 }
 
 TEST_F(RecentFilesTest, PositionsCountElementsPastOtherNodes)
